When a customer or supplier is saved through GravaCFRTCompleto, the full record in the cache is replaced, but summaries of that person read earlier stay as they were. LeCFRTResumo and GetNomeCFRTResumo on the same CDadosSarvo object then go on answering with the old name and values until the cache is emptied. After a successful save, summaries already cached for that account number should hold the saved data, whichever customer or supplier kind letter they were asked for. Summaries of salesmen with the same number must stay untouched, and the refresh should need no extra server call.

GravaCFRTCompleto puts the written record into m_caches.cfrt under its account number and returns S_OK. It does nothing with m_caches.resumosPessoa, which is a second cache holding shorter copies of the same data. LeCFRTResumo looks in that second cache first and returns S_OK on a hit, so it never gets as far as the full record that the save has just replaced. The two caches therefore disagree about the same person from the moment of the save.

Take customer 12 with the name "Nome A". A call to LeCFRTResumo('C', 12, ...) leaves a summary with that name in the cache. The caller then saves the record with numeroConta 12 and the name "Nome B", and the server answers S_OK. Under the present lines m_caches.cfrt holds "Nome B" under 12, yet the next LeCFRTResumo('C', 12, ...) hits the old summary and answers "Nome A". With the new lines the save also renews that summary, so the same call answers "Nome B".

This matters because names are read through the summaries. The receivables report calls GetNomeCFRTResumo with 'F' or 'C', and the INSS retention dialog saves a supplier with GravaCFRTCompleto. Those two probably work on different CDadosSarvo objects, so I don't claim that they collide today. Any screen that saves and then shows a name through one object would still get the old text.

The difficulty is finding the right entries. The summary key is made from the kind and the number, and one person can have several summaries, for instance one asked for as 'C' and another as 'F'. The written record has a kind of its own, but that is not necessarily the letter a reader passed. Building a single key from registro.tipo would therefore miss entries. I walk the cache with GetStartPosition and GetNextAssoc instead and match on the numero that each summary carries.

Salesmen need an exception. LeCFRTResumo branches on EhVendedor, and a salesman's summary is built from a REG_VENDEDOR_CFRT, not from a QVCFRT. Salesman 12 and customer 12 can both be in the cache, and they are different people. If the walk matched on the number alone, saving customer 12 would put the customer's name into the salesman's summary. The condition therefore skips every entry whose tipo satisfies EhVendedor, which covers both 'V' and 'v'.

Dropping the matching entries would also be correct, because the next read would probably rebuild them from the full record that the save has just cached. I prefer to replace them, since GravaCFRTCompleto already treats the full record that way: it stores the new value and does not just forget the old one. Replacing also keeps the summary independent of whether the full record is still in its cache later. Emptying the whole summary cache would be the shortest solution, but it would throw away salesmen and unrelated people, who would then have to be read again.

ResumoCFRT already turns a QVCFRT into a summary, so the refresh uses it, and a renewed summary is built by the same function as a newly read one. That function does not set the kind. AtualizaResumos therefore copies tipo from the old entry, because otherwise the renewed summary would come back with a zero kind. The number also comes from the old entry, which is safe because it has just been compared with the account number.

The comparison uses the whole LONG account number and not its low 16 bits. A summary's numero is a WORD, so an account number of 65548 matches no summary, although its low 16 bits give 12. The full record is cached under the whole number as well, so cutting it for the summaries alone would make the two caches disagree in a new way. As with the full record, the number is taken from registro after the server call, so both caches follow the number that the record holds at that point.

Changing the map during the walk is safe here. GetNextAssoc moves posicao to the next entry before I replace the current one, and SetAt on a key that already exists only assigns its value. No entry is inserted or erased, so the remaining positions stay valid. The cost is one pass over the cached summaries per successful save, which should be small beside the server call. A result other than S_OK returns before either cache is touched, so a failed save leaves the summaries alone.

A test should read summaries 'C' 12, 'F' 12 and 'V' 12, save account 12 with another name, and read all three again. The first two should have the new name and keep their own kind letters, while the salesman should be unchanged. A summary of another number should also stay as it was. The test should check that the second reads make no server call, and that a save the server refuses leaves the old summaries in place.

@@ -47,7 +47,8 @@
 }
 
 // The number comes from the caller, since the summary holds the WORD that was asked for and not
-// the record's own LONG account number.
+// the record's own LONG account number. The kind is left at zero for the caller to set: it is the
+// letter that was asked for, which need not be the record's own.
 RESUMO_PESSOA ResumoCFRT(WORD numero, const QVCFRT& pessoa)
 {
   RESUMO_PESSOA resumo{};
@@ -71,6 +72,32 @@
   return resumo;
 }
 
+// Renews the summaries cached for a person that was just written, so that the next reader gets the
+// saved name and values without a server call. A person has one summary for each kind letter that
+// was asked for ('C' and 'F' of the same number are two entries), and the written record does not
+// tell which letters those were. The walk therefore goes through the whole cache and matches on
+// the number. Salesmen are skipped: their summaries are built from the salesman's own record, and
+// a salesman may have the same number as a customer.
+void AtualizaResumos(CacheSarvo<DWORD, RESUMO_PESSOA>& resumos, const QVCFRT& pessoa)
+{
+  POSITION posicao = resumos.GetStartPosition();
+  while (posicao != nullptr) {
+    DWORD chave = 0;
+    RESUMO_PESSOA atual{};
+    // This moves posicao on before the entry is replaced. Replacing the value of a key that is
+    // already there does not disturb the walk.
+    resumos.GetNextAssoc(posicao, chave, atual);
+    // The account number is compared in full: 65548 is not person 12, although its low 16 bits
+    // are 12.
+    if (atual.numero != pessoa.numeroConta || EhVendedor(atual.tipo))
+      continue;
+    RESUMO_PESSOA novo = ResumoCFRT(atual.numero, pessoa);
+    // The kind is part of the key, so the renewed summary keeps the letter of the old one.
+    novo.tipo = atual.tipo;
+    resumos.SetAt(chave, novo);
+  }
+}
+
 }  // namespace
 
 // Looks in the cache first and asks the server only on a miss. The answer is S_OK only with a
@@ -100,7 +127,9 @@
 }
 
 // The record is taken by value because the server call gets a pointer to it. What the server
-// changes goes into the cache but is not seen by the caller.
+// changes goes into the cache but is not seen by the caller. A successful write also renews the
+// summaries already cached for the person, so LeCFRTResumo and the name readers built on it answer
+// with the saved data.
 HRESULT CDadosSarvo::GravaCFRTCompleto(QVCFRT registro)
 {
   const LONG codigo = registro.numeroConta;
@@ -115,6 +144,9 @@
   // The key is read from the record again after the call, so the cache entry matches the number
   // the record holds now, even if the server changed it.
   m_caches.cfrt.SetAt(static_cast<DWORD>(LONG{registro.numeroConta}), registro);
+  // The summaries are copies of parts of the full record and are looked up before it, so they have
+  // to follow it here.
+  AtualizaResumos(m_caches.resumosPessoa, registro);
   return S_OK;
 }
 
@@ -127,6 +159,8 @@
   if (numero == 0)
     return S_FALSE;
   const DWORD chave = ChaveResumo(tipo, numero);
+  // A hit on a customer or supplier includes what GravaCFRTCompleto has written since the summary
+  // was read. A salesman's summary stays as it was read.
   if (m_caches.resumosPessoa.Lookup(chave, *resumo))
     return S_OK;
   RESUMO_PESSOA lido{};
